The hexadecimal field of the colour dialogs understands bare digits only. Colours copied from a style sheet, such as #FF8000, #F80 or rgb(255, 128, 0), turn the dialog black, and the pasted text is then replaced by 000000 when the focus leaves the field.

Let the field take these CSS notations as well: the # forms, and rgb() or rgba() with numbers or percentages, in either letter case and after leading spaces. Components outside the range are limited. An alpha part is ignored, so the opacity keeps its value. Digits without a # must mean what they mean today.

The hexadecimal field is handled in the `IDC_COLOR_HEX` case of `OnControlChanged`. That case passes the raw text to `CColorMath::ColorFromHex` and gives the result to `FullUpdate`. `ColorFromHex` is documented as taking the leading hexadecimal digits, with none giving black. So the first character decides everything: if it is not a hexadecimal digit, the user gets black.

That is a poor fit for what people probably paste here. The program produces HTML menus, and a colour copied from a style sheet usually starts with # or is written as an `rgb()` function. Neither # nor the letter r is a hexadecimal digit, so both kinds of text count as having no digits at all.

Take #FF8000 as the example. Under the present lines `ColorFromHex` finds no leading digit and returns black, so `FullUpdate` sets the colour of the dialog to 0, 0, 0. When the focus leaves the field, `OnFocusLost` calls `WriteHex` with the colour of the sliders, and the field then shows 000000. The user loses the colour that was selected before and also the text that was pasted. With the change, the same text gives red 255, green 128 and blue 0, and the field becomes FF8000 when it loses the focus.

The natural place for this is a step in front of `ColorFromHex`. I add a function `ColorFromText` that recognises the notation and falls back to `ColorFromHex` for anything else. The other option is to extend `ColorFromHex` itself, but it belongs to the general colour arithmetic, and its documented contract is about leading digits. Other code may rely on that contract, whereas the question of what a person may type into this field belongs to the dialog rules.

The # form needs one decision, which is the short notation. In CSS, #F80 means that each digit is doubled, so it stands for FF8800. Today the bare text F80 is read as the number 000F80, which is red 0, green 15 and blue 128. I keep that reading for bare digits, because the present comment about a first F becoming 00000F shows that bare text is deliberately treated as a number. Only the # mark switches to the CSS reading, so no bare text changes its meaning.

CSS also has forms with an alpha part: four digits, eight digits, and a fourth value in `rgba()`. I accept these forms and drop the alpha. It is tempting to carry it into the opacity field of the picker, but this handler runs on the text while it is still being typed. Someone typing #FF8000 passes through #FF80, which is a valid four-digit form with an alpha of 0. Writing that to the opacity field would leave the opacity at 0 after the text is complete, and nothing in the final text would restore it.

Unfinished text needs an answer for the same reason. I considered refusing incomplete notations and leaving the colour alone, but then the handler would need a second outcome, and the controls would lag behind the text. The existing convention is lenient: whatever can be read is used, and no digits give black. I follow it, so # alone is black, #F is 00000F, and rgb(255 is pure red with the missing components counted as 0. The intermediate colours are temporary, just as they are for bare digits now.

For `rgb()` I read three components in a small function, `ReadPart`, which moves a position through the text. It accepts a comma or spaces after a component, so rgb(255, 128, 0) and rgb(255 128 0) give the same colour. A number above 255 is limited to 255 and a negative one gives 0, as CSS does. This differs from the number fields, where `TypedComponent` is documented as reducing modulo 256, but a pasted 300 in a style sheet means full intensity and certainly not 44.

Percentages are the second worked example. The text rgb(100%, 50%, 0%) starts with r, so today it gives black. In the new code 100% becomes 255, and 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. The added 50 rounds to the nearest component, where plain truncation would give 127. A fraction such as the .5 in 50.5% is skipped, because one step of a component is enough precision for this dialog, and `strtod` would bring in the decimal separator of the current locale.

Long runs of digits must not overflow. `ReadPart` limits the running number to 1000 after each digit, so the next multiplication stays far inside `int`, and the final limit of 255 hides the cap. In the # form only the first six digits go to `ColorFromHex`, so an eight-digit value cannot push its alpha into the colour. A 5-digit value is passed on as it is and is therefore read as a number, like the same digits without the mark.

I compare the function name without regard to case, so RGB(1, 2, 3) works, and I skip spaces in front of the text because copied text often carries them. The character tests are written out by hand instead of using `isdigit` and `tolower`, since those have undefined behaviour for negative `char` values, and the text of the field may contain any UTF-8 bytes. `TypedComponent` makes the same digit test by hand, so it can use the new `IsDigit` too, with no change in its result.

I leave colour names out on purpose. The dialog has its own list of named colours, and its Orange is 255, 128, 0, while the CSS orange is 255, 165, 0. A name typed into this field would therefore have two plausible meanings, and the list already offers an unambiguous way to choose one.

The rest of the flow stays as it is. The typed text must still not be rewritten while the field has the focus, so `FullUpdate` keeps receiving false for `rewriteHex`. `OnFocusLost` already writes the six-digit form from the sliders, so #F80 turns into FF8800 there without new code, and only its comment needs a further example. Both colour dialogs take their red, green and blue through `Component`, so they probably need no change. What still has to be checked is whether the edit control itself limits the length or the characters of the text, because that would stop an `rgb()` text before it reaches these rules.

A test should pin the sliders after `OnControlChanged` for #FF8000, #F80, #FF800080, rgb(255, 128, 0) and rgb(100%, 50%, 0%), and show that the hexadecimal text is still as typed. It should check that bare F80 still gives 0, 15, 128, and that rgb(300, -5, 20) gives 255, 0, 20. For the picker, it should also set an opacity, enter rgba(255, 128, 0, 0.5) and find the opacity text unchanged. Finally, `OnFocusLost` after #F80 should return true and leave FF8800 in the field.

@@ -4,7 +4,8 @@
  * for red, green and blue, so each path stores the new colour in them before the preview is built.
  * Controls fills the map for a dialog that opens; OnControlChanged, OnSpin and OnFocusLost then
  * edit it. Text being typed in a number field or the hexadecimal field is left alone, so it may
- * differ from the sliders for a while.
+ * differ from the sliders for a while. The hexadecimal field also takes the notations of a style
+ * sheet, #RRGGBB, #RGB and rgb(), and shows plain RRGGBB again once the focus has left it.
  */
 #include "document/dialogs/CColorDialogRules.h"
 
@@ -50,6 +51,28 @@
 
 void Set(CControlValues& v, int id, CControlValue value) { v[CDialogExchange::Key(id)] = std::move(value); }
 
+// Written out because the functions of <cctype> must not be given the negative char values that
+// UTF-8 text can hold.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+size_t SkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    return at;
+}
+
+// The position behind word when text holds it at position at, in either letter case; npos when it
+// does not. word itself is given in lower case.
+size_t SkipWord(const std::string& text, size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size()) return std::string::npos;
+        const char c = text[at];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *word) return std::string::npos;
+    }
+    return at;
+}
+
 int IndexOf(const int (&ids)[3], int id) {
     for (int i = 0; i < 3; ++i)
         if (ids[i] == id) return i;
@@ -97,6 +120,59 @@
     const int opacity = options.allowNone ? Rules::Opacity(shown).value_or(100) : 100;
     Set(shown, IDC_COLOR_PREVIEW, static_cast<long long>(CColorMath::Build(CColorMath::Red(rgb), CColorMath::Green(rgb),
                                                                           CColorMath::Blue(rgb), opacity, transparent)));
+}
+
+// The colour of the digits behind a # mark, which begin at position at.
+COLORREF ColorFromHash(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    std::string digits = text.substr(at, end - at);
+    // The short forms #RGB and #RGBA stand for doubled digits: #F80 is FF8800.
+    if (digits.size() == 3 || digits.size() == 4)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // Six digits are the colour; the alpha of #RRGGBBAA behind them is dropped.
+    return CColorMath::ColorFromHex(digits.substr(0, 6));
+}
+
+// One component of an rgb() text, a number or a percentage, limited to 0 to 255. A missing one
+// counts as 0. at moves behind the component and the comma or spaces that follow it.
+int ReadPart(const std::string& text, size_t& at) {
+    at = SkipSpaces(text, at);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    int n = 0;
+    // The limit of 1000 keeps any run of digits within the range of int.
+    for (; at < text.size() && IsDigit(text[at]); ++at) n = std::min(n * 10 + (text[at] - '0'), 1000);
+    // A fraction is skipped: 50.5% counts as 50%.
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+    }
+    if (at < text.size() && text[at] == '%') {
+        ++at;
+        // Rounded to the nearest component, so 50% is 128.
+        n = (std::min(n, 100) * 255 + 50) / 100;
+    }
+    at = SkipSpaces(text, at);
+    if (at < text.size() && text[at] == ',') ++at;
+    return negative ? 0 : std::min(n, 255);
+}
+
+// The colour the hexadecimal field's text stands for: #RRGGBB, #RGB, rgb(), rgba() or bare digits.
+// Unfinished text gives the colour of what is there so far. An alpha part never reaches the
+// opacity field: #FF8000 passes through #FF80 while it is typed, whose alpha is 0.
+COLORREF ColorFromText(const std::string& text) {
+    const size_t start = SkipSpaces(text, 0);
+    if (const size_t at = SkipWord(text, start, "#"); at != std::string::npos) return ColorFromHash(text, at);
+    for (const char* opening : {"rgb(", "rgba("}) {
+        size_t at = SkipWord(text, start, opening);
+        if (at == std::string::npos) continue;
+        int parts[3] = {};
+        for (int& part : parts) part = ReadPart(text, at);
+        return CColorMath::Rgb(parts[0], parts[1], parts[2]);
+    }
+    // Bare digits are one number, so F80 is 000F80 and not the short form.
+    return CColorMath::ColorFromHex(text.substr(start));
 }
 
 // The sliders must be written before BuildColor, which reads the colour back from them and not
@@ -191,9 +267,10 @@
             FromHsv(shown, options);
             return true;
         case IDC_COLOR_HEX:
-            // The hexadecimal text stays as typed, since rewriting it would turn a first F into
-            // 00000F under the cursor. OnFocusLost puts it in full form later.
-            FullUpdate(shown, CColorMath::ColorFromHex(Text(shown, IDC_COLOR_HEX)), false, options);
+            // The text stays as typed, since rewriting it would turn a first F into 00000F, or an
+            // rgb( just begun into 000000, under the cursor. OnFocusLost puts it in full form
+            // later.
+            FullUpdate(shown, ColorFromText(Text(shown, IDC_COLOR_HEX)), false, options);
             return true;
         case IDC_COLOR_NAMES: {
             const int index = static_cast<int>(Number(shown, IDC_COLOR_NAMES, -1));
@@ -228,8 +305,8 @@
     if (controlId != IDC_COLOR_HEX) return false;
     const std::string before = Text(shown, IDC_COLOR_HEX);
     WriteHex(shown, ShownRgb(shown));
-    // True only when the text really changed: F becomes 00000F, while a complete upper-case value
-    // stays the same.
+    // True only when the text really changed: F becomes 00000F and #F80 becomes FF8800, while a
+    // complete upper-case value without a mark stays the same.
     return Text(shown, IDC_COLOR_HEX) != before;
 }
 
@@ -271,7 +348,7 @@
 int CColorDialogRules::TypedComponent(const std::string& text) {
     long long n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         // Reducing after each digit gives the same remainder as reducing the whole number, and a
         // long text cannot overflow. Reading stops at the first character that is no digit, so 12a
         // gives 12.
